A pane offers no way to search the text of the page it shows, so on a long page the reader can only scroll and look. Add searching inside the pane. The platform's usual find shortcut should open a small bar under the page with a field, the current match and total, and previous, next and close buttons. Enter and Shift+Enter step through matches, as do the find-next and find-previous shortcuts, and Escape closes the bar. If the bar is open when another page finishes loading, that page is searched. With the bar closed, the layout stays as it is now.

The constructor wires the home, back and forward buttons, sets FWeb as the focus proxy and fills Edit1 with the home position. Nothing there lets the user look for text in the page. QWebEngineView has findText for this purpose, but it brings no user interface of its own, so the frame has to provide the field, the keys and the place on screen.

The main constraint is the class declaration. TMainFrame has fixed members, and the web module relies on that class when it calls GoHome and Receive on the frame. I therefore keep the feature inside the implementation file, as a widget class in the anonymous namespace, and leave the declaration alone. FWeb is a public member, so the helper class can reach the browser without any special access.

That class, TFindBar, holds its own field, count label and buttons, and it handles its own keys. The alternative is to spread the logic over free functions and the frame's own eventFilter, but then each function would have to look up the field and the label by name. With one class, the frame needs only a few calls: open the bar, find again, show a result, place the bar, and tell it that the page has changed.

The frame still needs to reach the bar from resizeEvent and NavigateComplete, and there is no member to store the pointer in. FindBarOf finds the direct child with the fixed object name and casts it. The static_cast is safe because only TFindBar sets that name on a child of the frame, and the bar exists before the constructor returns. I avoid a typed findChild because the local class has no Q_OBJECT macro, and adding one in an implementation file would probably also affect how the build runs moc.

Layout is where today's behaviour must not move. resizeEvent now gives the browser everything below a 29-pixel bar, so a frame of 200 by 200 has a browser of 200 by 171 at y 29. Place computes the same geometry while the find bar is hidden. While the bar is open, the same frame gives the browser 200 by 142, and the bar takes the 29 pixels that start at y 171.

Inside the bar, I line the three buttons up with the ones above, at w - 80, w - 56 and w - 32. At a width of 200, the field starts at x 4 and is 58 wide, and the count label runs from x 66 to x 116, just before the first button at x 120. In a very low frame, the bar's top is kept at 29 or more, so it never covers the address field, and the browser height is clamped at zero as it is now.

Place tests isHidden rather than isVisible. A pane may be laid out before its window is shown, and isVisible would then be false even for a bar that has been opened. The constructor of the bar calls hide explicitly for a related reason: otherwise, showing the frame would also show the bar. Opening and closing do not resize the frame, so no resize event follows, and both have to call Place themselves.

The shortcuts use Qt::WidgetWithChildrenShortcut. With the default window context, two panes in one window would both claim the find key, and Qt would treat it as ambiguous. With the narrower context, the key belongs to the pane that has focus, including focus inside the browser, since FWeb is a child of the frame. If the host window binds the same key itself, the two could still clash, and that remains to be checked in the running program.

Pressing the find key while the bar is already open must not move to another match, because repeating findText with the same text steps forward. Open therefore searches only when the bar was hidden, and otherwise just focuses the field and selects its text. The find-next and find-previous keys behave differently: they step when the bar is open, and open it when it is closed, so they do something sensible in both states.

Enter needs the Shift state, and returnPressed carries no modifiers. The frame already reads the home button's modifiers through an event filter for the same reason, so the bar filters its field in the same way. Enter and Shift+Enter step forward and backward, Escape closes, and these key presses go no further. Closing clears the count, calls findText with an empty string to take the highlights off the page, and gives focus back to the browser.

Results arrive asynchronously, so I take them from the page's findTextFinished signal with the frame as receiver. This fits the destructor, which already disconnects everything the page sends to the frame before FWeb is reset, so only its comment needs to name the new signal. A callback passed to findText would not be covered by that disconnect. ShowResult ignores a result when the bar is hidden or the field is empty, so a late answer cannot put back a count that has just been cleared.

A finished load makes the old count wrong. NavigateComplete sets the address, reports the status and sends the address word. I tell the bar about the new page right after the address is set, and an open bar with text in it searches again. Closing the bar on every load would also be defensible, but someone following links while looking for one term would have to reopen it each time. The cost is that the new page may scroll to its first match. For a closed bar or an empty field, PageChanged does nothing.

The find bar sends no command words. Status texts go out through OnSendCommand, and putting match counts there would give the host texts it does not expect today. The count therefore stays in the label. For example, a page with three occurrences of a word should show 1/3 after typing and 2/3 after Enter, while a word that is absent shows 0/0. With the present code, neither input leads anywhere, because there is no field to type into.

Tests should pin down the geometry first: a browser of 200 by 171 with the bar closed, 200 by 142 with it open, and 171 again after Escape. They should also check that an empty field disables the previous and next buttons and leaves the count blank, that opening, typing and closing produce no call to OnSendCommand, and that a finished load with the bar open refreshes the count. A test that reads the count has to wait for the signal, since findText returns before the result is known.

@@ -5,7 +5,8 @@
  * FNavigated, which cancels the home page the constructor schedules. When a load finishes, the
  * field shows the final address and a text word carrying it is sent through OnSendCommand. Status
  * texts go out the same way but only when they change. Shift with the home button stores the
- * field's text as the home position.
+ * field's text as the home position. The find shortcut opens a bar below the web view that searches
+ * the page shown; it takes its height from the web view and sends no words.
  */
 #include "main_frame.h"
 
@@ -13,11 +14,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -60,6 +66,126 @@
   b->setIcon(QIcon::fromTheme(QLatin1String(icon)));
   b->setToolTip(tip);
   return b;
+}
+
+// The address bar and the find bar are equally high.
+constexpr int kBarHeight = 29;
+constexpr char kFindBarName[] = "FindBar";
+
+// A bar at the bottom of the frame that searches the page shown: a field, the current match and the
+// total, and previous, next and close buttons. It stays hidden until it is opened.
+class TFindBar : public QWidget {
+public:
+  explicit TFindBar(TMainFrame* frame) : QWidget(frame), FFrame(frame) {
+    setObjectName(QLatin1String(kFindBarName));
+    hide();  // explicitly, or showing the frame would show the bar too
+    FText = new QLineEdit(this);
+    FText->setObjectName(QStringLiteral("FindText"));
+    FText->setPlaceholderText(TMainFrame::tr("Find in page"));
+    FText->installEventFilter(this);
+    FCount = new QLabel(this);
+    FCount->setObjectName(QStringLiteral("FindCount"));
+    FPrevious = MakeButton(this, "FindPrevious", "go-up", TMainFrame::tr("Previous match (Shift+Enter)"));
+    FNext = MakeButton(this, "FindNext", "go-down", TMainFrame::tr("Next match (Enter)"));
+    FClose = MakeButton(this, "FindClose", "window-close", TMainFrame::tr("Close (Esc)"));
+    connect(FText, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(FPrevious, &QToolButton::clicked, this, [this] { Search(QWebEnginePage::FindBackward); });
+    connect(FNext, &QToolButton::clicked, this, [this] { Search(); });
+    connect(FClose, &QToolButton::clicked, this, [this] { Close(); });
+  }
+
+  // Opening an open bar only selects its text: a second search would step to the next match.
+  void Open() {
+    if (isHidden()) {
+      show();
+      Place();
+      Search();
+    }
+    FText->setFocus();
+    FText->selectAll();
+  }
+
+  void FindAgain(QWebEnginePage::FindFlags flags = {}) {
+    if (isHidden())
+      Open();
+    else
+      Search(flags);
+  }
+
+  // Shares the space below the address bar between the browser and, while it is open, this bar.
+  void Place() {
+    const int w = FFrame->width(), h = FFrame->height();
+    const int taken = isHidden() ? 0 : kBarHeight;
+    FFrame->FWeb->setGeometry(0, kBarHeight, w, qMax(0, h - kBarHeight - taken));
+    setGeometry(0, qMax(kBarHeight, h - kBarHeight), w, kBarHeight);
+    FText->setGeometry(4, 4, qMax(10, w - 142), 20);
+    FCount->setGeometry(w - 134, 4, 50, 20);
+    FPrevious->setGeometry(w - 80, 4, 23, 22);
+    FNext->setGeometry(w - 56, 4, 23, 22);
+    FClose->setGeometry(w - 32, 4, 23, 22);
+  }
+
+  // A result may arrive after the bar was closed or its field emptied; it is dropped then.
+  void ShowResult(const QWebEngineFindTextResult& result) {
+    if (isHidden() || FText->text().isEmpty()) return;
+    FCount->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+  }
+
+  void PageChanged() {
+    if (!isHidden() && !FText->text().isEmpty()) Search();
+  }
+
+protected:
+  // The keys are read here because returnPressed does not carry the Shift state.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == FText && e->type() == QEvent::KeyPress) {
+      auto* ke = static_cast<QKeyEvent*>(e);
+      if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+        if (ke->modifiers() & Qt::ShiftModifier)
+          Search(QWebEnginePage::FindBackward);
+        else
+          Search();
+        return true;
+      }
+      if (ke->key() == Qt::Key_Escape) {
+        Close();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+private:
+  // The same text again steps to the next match. Empty text takes the highlights off the page.
+  void Search(QWebEnginePage::FindFlags flags = {}) {
+    const QString text = FText->text();
+    FPrevious->setEnabled(!text.isEmpty());
+    FNext->setEnabled(!text.isEmpty());
+    if (text.isEmpty()) FCount->clear();
+    FFrame->FWeb->findText(text, flags);
+  }
+
+  // The text stays in the field for the next time the bar is opened.
+  void Close() {
+    hide();
+    Place();
+    FCount->clear();
+    FFrame->FWeb->findText(QString());
+    FFrame->FWeb->setFocus();
+  }
+
+  TMainFrame* FFrame;
+  QLineEdit* FText;
+  QLabel* FCount;
+  QToolButton* FPrevious;
+  QToolButton* FNext;
+  QToolButton* FClose;
+};
+
+// The find bar the constructor made for the frame; no other child carries its name.
+TFindBar* FindBarOf(const TMainFrame* frame) {
+  return static_cast<TFindBar*>(
+      frame->findChild<QWidget*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -93,6 +219,19 @@
   SpeedButton1->installEventFilter(this);
   connect(SpeedButton2, &QToolButton::clicked, this, &TMainFrame::SpeedButton2Click);
   connect(SpeedButton3, &QToolButton::clicked, this, &TMainFrame::SpeedButton3Click);
+  auto* findBar = new TFindBar(this);
+  connect(FWeb->page(), &QWebEnginePage::findTextFinished, this,
+          [findBar](const QWebEngineFindTextResult& result) { findBar->ShowResult(result); });
+  // The shortcuts act only while the focus is inside this pane, so that several panes in one
+  // window do not compete for them.
+  const auto addShortcut = [this](QKeySequence::StandardKey key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+  };
+  addShortcut(QKeySequence::Find, [findBar] { findBar->Open(); });
+  addShortcut(QKeySequence::FindNext, [findBar] { findBar->FindAgain(); });
+  addShortcut(QKeySequence::FindPrevious, [findBar] { findBar->FindAgain(QWebEnginePage::FindBackward); });
   // Focus given to the frame goes to the browser.
   setFocusProxy(FWeb);
   HomePosition = DefaultHome();
@@ -105,8 +244,9 @@
   });
 }
 
-// Signals are cut and the callback cleared first, so that a loadFinished or linkHovered emitted
-// while the view goes away reaches no half-destroyed frame and sends no word.
+// Signals are cut and the callback cleared first, so that a loadFinished, linkHovered or
+// findTextFinished emitted while the view goes away reaches no half-destroyed frame and sends no
+// word.
 TMainFrame::~TMainFrame() {
   disconnect(FWeb, nullptr, this, nullptr);
   disconnect(FWeb->page(), nullptr, this, nullptr);
@@ -115,15 +255,15 @@
 }
 
 // Fixed layout with a 29-pixel bar on top. At 200 by 200 the field is 113 wide, the buttons sit at
-// x 120, 144 and 168, and the browser gets 200 by 171.
+// x 120, 144 and 168, and the browser gets 200 by 171, or 200 by 142 while the find bar is open.
 void TMainFrame::resizeEvent(QResizeEvent*) {
-  const int w = width(), h = height();
-  Panel1->setGeometry(0, 0, w, 29);
+  const int w = width();
+  Panel1->setGeometry(0, 0, w, kBarHeight);
   Edit1->setGeometry(4, 4, qMax(10, w - 87), 20);
   SpeedButton1->setGeometry(w - 80, 4, 23, 22);
   SpeedButton2->setGeometry(w - 56, 4, 23, 22);
   SpeedButton3->setGeometry(w - 32, 4, 23, 22);
-  FWeb->setGeometry(0, 29, w, qMax(0, h - 29));
+  FindBarOf(this)->Place();  // places the browser as well
 }
 
 bool TMainFrame::eventFilter(QObject* watched, QEvent* e) {
@@ -188,6 +328,8 @@
   const QString address = FWeb->url().toString();
   Edit1->setText(address);
   Edit1->home(false);  // the start of an address says more than its end
+  // The matches counted so far belong to the page before, so an open find bar searches again.
+  FindBarOf(this)->PageChanged();
   StatusTextChange(ok ? QStringLiteral("Done") : QStringLiteral("Cannot open ") + address);
   Send(kAddressWord, address);
 }
